SpriteManifest::Parse does work for each valid manifest entry that it then throws away. It builds the message prefix with the entry number, theme and name before knowing whether anything is wrong. It assembles the expected path just to compare it, and it copies the entry's texts out of a document that is about to be discarded. Valid entries are the normal case, so this cost should go: a sprite that passes should not pay for error text or temporary paths. Accepted sprites, their order and all message texts must stay as they are.

The loop in Parse spends string work in the wrong place. At the top of each iteration it builds `where` from "manifest entry " and the index, and once the four texts are read it appends the theme and name in brackets. The only readers of `where` are the `errors.push_back` calls. An entry that passes therefore builds a complete label and drops it, and passing is the usual outcome for a manifest that is being maintained.

The path check has the same shape. `e.path != PathOf(e.theme, e.name)` makes PathOf copy the theme and name into temporary strings and join them with the fixed parts, and the result dies right after the comparison. The `text` lambda adds more: it looks a key up with `contains`, again for `is_string` and a third time for `get<std::string>()`, which copies the value. The document is a local of Parse, so nothing needs those strings after the entry has been read.

For the messages I want to keep the wording at each call site and only delay the building. Two small lambdas do that. `entry` captures the position and returns the short label, and `where` adds theme and name to it. Two are needed because the first two failures, "not an object" and "needs name, theme, path and kind", carry no theme or name today. A single lambda with a flag would work too, but defining `where` at the point where the texts are known makes the distinction obvious. The init capture takes `index++`, so the index still advances once per item, rejected or not.

For the path I compare in pieces through `IsPathOf`: prefix, theme, slash, name, then the remainder against the suffix. The alternative is a scratch string reused across entries, which saves allocations but still copies characters for no benefit. The risk with a separate comparison is that it drifts from PathOf, so both use the same `kPathPrefix` and `kPathSuffix`. PathOf keeps its signature and result, and it still supplies the path in the error message, where building the string is justified.

For the texts, a single `find` replaces the three lookups, and `get_ref<std::string&>()` lets me move the string out. The loop variable has to become non-const for that. Moving is safe because no key is read as text twice for the same entry, and an entry rejected halfway is not looked at again. `use` can go through the same lambda with its result ignored: a missing or non-text value still leaves `e.use` empty, and an empty string gives the same empty field. I also reserve `manifest.sprites` from the array size, which at worst leaves spare capacity when entries are rejected. The `size` check still does its own `contains` and index, since it copies no text and gains little.

Take a simple entry at index 3 with theme "dusk", name "panel", path "Orvane/Sprites/dusk/panel.svg" and size [64, 32]. The present code builds "manifest entry 3 (dusk/panel)" and a second copy of the path, then discards both. The new code builds neither and yields the same SpriteEntry. If the path is "Orvane/Sprites/dusk/panel.svg.svg" instead, the pieces match up to ".svg.svg", which differs from ".svg". Both versions then report "manifest entry 3 (dusk/panel): path must be Orvane/Sprites/dusk/panel.svg".

The piecewise comparison needs care with short paths. `substr(0, part.size())` clamps to what is left, so a path that ends early compares unequal and never reads past its end. A theme or name that itself contains a slash behaves as before, because each piece is consumed by its own length rather than split on a separator.

The callers, the sprite-sheet tool's main.cpp and SpriteManifestTest.cpp, pass text and an error vector and need no change. Tests should pin complete message texts: one failure before the names are known, one after, and a bad entry followed by a good one so that the numbering is checked. Paths that are truncated, or that have extra characters after the suffix, are worth a case each, as is a non-text `use` that leaves the field empty without an error.

@@ -22,13 +22,27 @@
     return true;
 }
 
+// The fixed parts of a sprite path, shared by PathOf and IsPathOf so that the two cannot disagree.
+constexpr char kPathPrefix[] = "Orvane/Sprites/";
+constexpr char kPathSuffix[] = ".svg";
+
+// Same answer as `path == PathOf(theme, name)`, but compares piece by piece and allocates nothing.
+bool IsPathOf(std::string_view path, std::string_view theme, std::string_view name) {
+    auto take = [&path](std::string_view part) {
+        if (path.substr(0, part.size()) != part) return false;
+        path.remove_prefix(part.size());
+        return true;
+    };
+    return take(kPathPrefix) && take(theme) && take("/") && take(name) && path == kPathSuffix;
+}
+
 bool IsKnownKind(const std::string& kind) {
     return kind == "background" || kind == "decor" || kind == "sliced" || kind == "simple" || kind == "icon";
 }
 }  // namespace
 
 std::string SpriteManifest::PathOf(std::string_view theme, std::string_view name) {
-    return "Orvane/Sprites/" + std::string(theme) + "/" + std::string(name) + ".svg";
+    return kPathPrefix + std::string(theme) + "/" + std::string(name) + kPathSuffix;
 }
 
 SpriteManifest SpriteManifest::Parse(std::string_view json, std::vector<std::string>& errors) {
@@ -41,46 +55,49 @@
         return manifest;
     }
     std::size_t index = 0;
-    for (const auto& item : doc["sprites"]) {
+    manifest.sprites.reserve(doc["sprites"].size());
+    for (auto& item : doc["sprites"]) {
         // The index advances for rejected entries too, so the number in a message is the
-        // zero-based position in the array.
-        std::string where = "manifest entry " + std::to_string(index++);
+        // zero-based position in the array. The label is built only when a message needs it.
+        auto entry = [position = index++] { return "manifest entry " + std::to_string(position); };
         if (!item.is_object()) {
-            errors.push_back(where + ": not an object");
+            errors.push_back(entry() + ": not an object");
             continue;
         }
         SpriteEntry e;
         // An empty string counts as missing, just like an absent key or a value of another type.
+        // The text is moved out of the document, so each key can be read only once.
         auto text = [&](const char* key, std::string& out) {
-            if (!item.contains(key) || !item[key].is_string()) return false;
-            out = item[key].get<std::string>();
+            auto it = item.find(key);
+            if (it == item.end() || !it->is_string()) return false;
+            out = std::move(it->template get_ref<std::string&>());
             return !out.empty();
         };
         if (!text("name", e.name) || !text("theme", e.theme) || !text("path", e.path) || !text("kind", e.kind)) {
-            errors.push_back(where + ": needs name, theme, path and kind");
+            errors.push_back(entry() + ": needs name, theme, path and kind");
             continue;
         }
-        where += " (" + e.theme + "/" + e.name + ")";
+        auto where = [&] { return entry() + " (" + e.theme + "/" + e.name + ")"; };
         // Optional: a missing or non-text value leaves it empty without an error.
-        if (item.contains("use") && item["use"].is_string()) e.use = item["use"].get<std::string>();
+        text("use", e.use);
         int size[2];
         if (!item.contains("size") || !ReadInts(item["size"], size, 2) || size[0] <= 0 || size[1] <= 0) {
-            errors.push_back(where + ": size must be [w, h] in pixels");
+            errors.push_back(where() + ": size must be [w, h] in pixels");
             continue;
         }
         e.width = size[0];
         e.height = size[1];
         if (!IsKnownKind(e.kind)) {
-            errors.push_back(where + ": unknown kind " + e.kind);
+            errors.push_back(where() + ": unknown kind " + e.kind);
             continue;
         }
-        if (e.path != PathOf(e.theme, e.name)) {
-            errors.push_back(where + ": path must be " + PathOf(e.theme, e.name));
+        if (!IsPathOf(e.path, e.theme, e.name)) {
+            errors.push_back(where() + ": path must be " + PathOf(e.theme, e.name));
             continue;
         }
         bool hasBorder = item.contains("border");
         if (e.IsSliced() != hasBorder) {
-            errors.push_back(where + ": sliced sprites and only they have a border");
+            errors.push_back(where() + ": sliced sprites and only they have a border");
             continue;
         }
         if (hasBorder) {
@@ -90,7 +107,7 @@
             // having a negative size.
             if (!ReadInts(item["border"], b, 4) || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 ||
                 b[0] + b[2] > e.width || b[1] + b[3] > e.height) {
-                errors.push_back(where + ": border must be [l, t, r, b] within the sprite (a side that fills its direction does not stretch)");
+                errors.push_back(where() + ": border must be [l, t, r, b] within the sprite (a side that fills its direction does not stretch)");
                 continue;
             }
         }
